Changing a parameter, adding an effect, renaming an effect and deleting an effect all hand their request to the HTTP client without a time-out. The client requires one from every caller and refuses a request that has none, so these four operations cannot reach the server, while reads can. Give them the 30-second bound already defined for ordinary requests, so that they go out and a stalled server cannot hold them forever. Method, URL, content type, body and the debug log line of each operation should stay as they are.

The four writing functions, put_parameter, add_effect, post_display_name and delete_effect, each build an HttpRequest by hand. They set the method and the URL, three of them also set a content type and a body, and then they log and pass the request to send_checked. None of them assigns request.timeout. send_checked does not assign it either: it moves the request straight into send_http and looks at the outcome.

That omission matters because of the contract of HttpRequest. Its timeout member is a std::optional that covers the whole exchange, name lookup included. The header says that each caller gives its own and that a request with none is refused. A default-constructed HttpRequest has an empty timeout, so every write arrives at send_http in exactly the state that the header describes as refused.

Take put_parameter with parameter id 42 and the value 0.5. Today it builds a PUT to "{base}/api/v1/parameter/by-id/42" with content type "application/json" and the body {"value":0.5}, and timeout stays empty. By the header's contract send_http refuses it, and the caller receives an error although the server may be perfectly healthy. With the new code the method, URL, content type and body are identical, but timeout holds kRequestTimeout, which is 30000 milliseconds, so the request can be sent.

A rename shows the same thing. post_display_name with effect instance id 7 and the name "Glow" builds a POST to "{base}/api/v1/composition/effects/by-id/7/set-display-name" with the plain text Glow as its body, again without a time-out. Afterwards it is the same POST with the 30000 millisecond bound. These functions are what the services use to propagate parameter changes and to add, rename and delete effects, so the gap touches the main purpose of the program and not some rare path.

The value needs no invention. kRequestTimeout is documented in rest.h as the bound for every other request, next to the shorter ones for product info and thumbnails. Its comment says that it is long enough for a large composition and short enough that a stalled server cannot hold the state worker for good. A write is one of those other requests, so I use that constant and do not introduce a separate one for writes.

The smallest repair would be one assignment inside send_checked. It would work, but send_checked would then quietly complete a half-built request, and each writer would still assemble its own HttpRequest. I prefer a shared path that takes the client, the method, the path, an optional content type and a body, and builds the whole request itself. I call it send_write, and it replaces send_checked. The writers then never handle an HttpRequest at all, so a fifth one added later cannot forget the time-out.

The other obvious option is to repeat request.timeout = kRequestTimeout in all four functions. That is just as correct today, but it keeps the structure that allowed the omission, with the same rule to remember in four places. Giving HttpRequest itself a default is out as well, because its header deliberately leaves the choice to each caller, and other users of the client may depend on the refusal.

The URLs must not move. put_parameter formats its full URL itself, while the other three go through api_url. In the new code put_parameter supplies "/parameter/by-id/42" for id 42, and api_url puts the base and "/api/v1" in front, which is the form that the present comment in put_parameter already promises. For delete_effect the path is still appended as given, so its comment about the leading "/" remains valid and I keep it.

Logging needs some care when the four functions share one path. The two POSTs log method, url and body, whereas the PUT and the DELETE log only method and url. I keep that distinction with a branch on the method, because printing the body of every PUT would alter the log for what is probably the most frequent write. The log call still comes before the send, so a request that later fails is recorded just as it is now.

The time-out also brings an outcome that a write could not have before: the server may send its status and then stall in the middle of the body. HttpResponse reports that through body_error, with the headers already received. The write path only checks the status and ignores body_error, so a 2xx answer with a cut-off body counts as success. That is right here, because nothing decodes the body and the server has already accepted the operation, and I state it in the comment above the function. If no status arrives in time, the failure is a transport failure, which the comment at the top of the file maps to a connection error.

A timed-out write is not proof that nothing happened, since the server may have applied it and answered too late. Repeating a PUT of the same value is harmless, but repeating an add or a delete by position is not. I therefore add no retry and simply return the error. Whether a caller should read the state again after such an error is a decision for the services, and it still has to be checked there.

Tests should run each of the four operations against a local fake server that answers 200 and assert that the result is ok, and that the server saw the expected method, path, content type and body. A DELETE should arrive without a content type, because send_write leaves that argument empty by default. One case with a status such as 404 should still give an API error. A server that never answers would also pin the bound, but it costs the full 30 seconds per run, so I would leave that case out of the ordinary suite.

@@ -5,6 +5,7 @@
  * failure, an unreadable body or a decode failure becomes a connection error. A status outside 2xx
  * becomes a resolume_api error carrying the status and, when it was read, the body. The file also
  * derives the REST base from a WebSocket URL and prepares effect URIs and thumbnail content types.
+ * Every request is given a time-out, because send_http refuses a request that has none.
  */
 #include "resolume/rest.h"
 
@@ -74,7 +75,24 @@
   co_return record;
 }
 
-boost::asio::awaitable<Result<void>> send_checked(HttpRequest request) {
+// The shared PUT, POST and DELETE path. The time-out is set here for all of them, because send_http
+// refuses a request that has none. Nothing decodes the answer, so a 2xx status is a success even when
+// its body could not be read.
+boost::asio::awaitable<Result<void>> send_write(const RestClient& client, std::string method, std::string path,
+                                                std::optional<std::string> content_type = std::nullopt,
+                                                std::string body = {}) {
+  HttpRequest request;
+  request.method = std::move(method);
+  request.url = api_url(client, path);
+  request.content_type = std::move(content_type);
+  request.body = std::move(body);
+  request.timeout = kRequestTimeout;
+  // The short text of a POST is logged with it; a PUT is logged without its JSON.
+  if (request.method == "POST") {
+    OVREL_LOG_DEBUG(kTarget, "rest", ("method", request.method), ("url", request.url), ("body", request.body));
+  } else {
+    OVREL_LOG_DEBUG(kTarget, "rest", ("method", request.method), ("url", request.url));
+  }
   auto outcome = co_await send_http(std::move(request));
   auto checked = check_response(std::move(outcome));
   if (!checked.ok()) co_return std::move(checked).error();
@@ -140,52 +158,32 @@
 
 boost::asio::awaitable<Result<void>> put_parameter(const RestClient& client, std::int64_t parameter_id,
                                                    const boost::json::value& value) {
-  HttpRequest request;
-  request.method = "PUT";
-  // The URL is built here rather than with api_url but has the same form: id 42 gives
-  // "{base}/api/v1/parameter/by-id/42".
-  request.url = fmt::format("{}/api/v1/parameter/by-id/{}", client.base_url(), parameter_id);
-  request.content_type = "application/json";
   json::Writer body;
   body.begin_object();
   body.key("value");
   body.value(value);
   body.end_object();
-  request.body = body.take();
-  OVREL_LOG_DEBUG(kTarget, "rest", ("method", "PUT"), ("url", request.url));
-  co_return co_await send_checked(std::move(request));
+  // Id 42 gives the URL "{base}/api/v1/parameter/by-id/42".
+  std::string path = fmt::format("/parameter/by-id/{}", parameter_id);
+  co_return co_await send_write(client, "PUT", std::move(path), "application/json", body.take());
 }
 
 boost::asio::awaitable<Result<void>> add_effect(const RestClient& client, std::string_view target_path,
                                                 std::string_view effect_uri) {
-  HttpRequest request;
-  request.method = "POST";
-  request.url = api_url(client, fmt::format("{}/effects/video/add", target_path));
+  std::string path = fmt::format("{}/effects/video/add", target_path);
   // The body is the encoded URI sent as plain text, not as JSON.
-  request.content_type = "text/plain";
-  request.body = encode_effect_uri(effect_uri);
-  OVREL_LOG_DEBUG(kTarget, "rest", ("method", "POST"), ("url", request.url), ("body", request.body));
-  co_return co_await send_checked(std::move(request));
+  co_return co_await send_write(client, "POST", std::move(path), "text/plain", encode_effect_uri(effect_uri));
 }
 
 boost::asio::awaitable<Result<void>> post_display_name(const RestClient& client, std::int64_t effect_instance_id,
                                                        std::string_view display_name) {
-  HttpRequest request;
-  request.method = "POST";
-  request.url = api_url(client, fmt::format("/composition/effects/by-id/{}/set-display-name", effect_instance_id));
-  request.content_type = "text/plain";
-  request.body = std::string(display_name);
-  OVREL_LOG_DEBUG(kTarget, "rest", ("method", "POST"), ("url", request.url), ("body", request.body));
-  co_return co_await send_checked(std::move(request));
+  std::string path = fmt::format("/composition/effects/by-id/{}/set-display-name", effect_instance_id);
+  co_return co_await send_write(client, "POST", std::move(path), "text/plain", std::string(display_name));
 }
 
 boost::asio::awaitable<Result<void>> delete_effect(const RestClient& client, std::string_view effect_path) {
-  HttpRequest request;
-  request.method = "DELETE";
   // effect_path is appended as given, so it must already begin with "/".
-  request.url = api_url(client, effect_path);
-  OVREL_LOG_DEBUG(kTarget, "rest", ("method", "DELETE"), ("url", request.url));
-  co_return co_await send_checked(std::move(request));
+  co_return co_await send_write(client, "DELETE", std::string(effect_path));
 }
 
 // A header containing any control character other than tab, or any byte above 126, is treated as
